Several grid model tests promise more than they check. The out-of-range test says nothing changes, yet a setter that answers false after overwriting another cell's text would pass it. The sorting test compares texts and heights, so formats, data or colours left behind would go unnoticed. The tests for inserting a row, shrinking the grid and setting masked members also look at one or two values. These tests should compare complete cell contents before and after the operation, and a failure should name the cell and the member that differ. The existing checks stay, and the grid itself does not change.

The weakness is in what these tests observe, not in the grid. OutOfRangeOperationsChangeNothing makes a grid of 3 rows and 2 columns and calls SetItemText at (3, 0) and (0, -1), expecting false both times. A false answer shows that the setter reports a refusal. It does not show that the setter left the cells alone, and that second half is what the test's name promises.

A concrete fault makes this clear. Suppose SetItemText(0, -1, "x") answered false but had already written "x" into cell (0, 0). The present lines pass, because the next text they read is the one at (5, 5), which is expected to be empty anyway. If cell (0, 0) starts with the text "r0c0" and is compared at the end, the same fault shows up as "x" against "r0c0" in cell 0,0.

Sorting has the same gap in another form. The loop gives each body row a height of 10 + i, and the test follows texts and heights. A cell also carries a format, a data value, colours and more. Suppose a sort exchanged only texts and heights. With the data values 100 to 103 in column 0, the row that started at position 1 would arrive in row 1 while row 1 still held 100 instead of 101. The present lines cannot see that, since they never put anything in those members.

One remedy is to add single getter calls to each test. I decide against it, because every test would then choose its own few members, and the next gap would appear wherever somebody left one out. GetItem already takes a mask and fills a GridItemInfo, so one helper that sets all eight mask bits can read a complete cell. That puts the list of members in one place for the tests that need it.

On top of that I want a snapshot of the grid: the two heading counts, the row heights, the column widths and the cells by row and column. Two comparisons go with it. One compares cells only, and the other adds the counts and sizes. The split matters because some operations promise something about the cells, while their effect on sizes is not the subject of the test.

The comparison of two cells leaves out row and col on purpose. After an insertion or a sort, the interesting question is whether the cell now at one position is the cell that used to be at another. Comparing positions would make that impossible. The position still goes into the failure trace, taken from the cell as it is now, so a mismatch reads as a cell plus the member that differs.

I prefer one EXPECT per member to a defaulted equality operator on a struct. With an operator, a failure would say that two records differ and print bytes, which helps nobody. The font is the one member I compare through EXPECT_TRUE, because a printed QFont would be of no use in the message. Before any indexing, the row and column counts are asserted, so a wrong count ends the comparison instead of reading past the end of a vector.

For InsertRow, the present lines insert "first" at 1 and check that "Último" has moved to row 3. I give the appended cell a format and a data value as well, take a snapshot, insert, and then drop row 1 from the new snapshot. What remains must equal the old cells. I compare cells only here, since the column width after an insertion is not what this test is about. The grid then has four rows, so index 4 is refused, and that refusal gets a full comparison.

In the out-of-range test, the cells need recognisable texts, otherwise a misplaced write of an empty value could hide. At the end I also call the setters for image, format, state, data and the two colours with positions outside the grid, plus SetItem with row 9. These return bool, and the comment above the test says that setters answer false, so I expect false from them. The refused SetItemState asks for the selected bit, so the selected count is checked to be 0 too.

SetItem needs a different kind of expectation, because one cell really does change. I take the snapshot just before the call, write the image, format and data from the input into the expected cell (1, 1), and compare all cells. The input also gets a state, two colours and a font size whose mask bits are not set, and the cell starts with a background of its own. If SetItem copied the background regardless of the mask, red would replace that colour and the comparison would report it.

Shrinking from 6 rows to 4 is checked today through the focus cell and the selected count. Both could be right while a surviving row lost its contents. I take the snapshot before SetRowCount(4), cut it down to four rows, and compare the complete grid with it. The focus cell is in row 4 and the selected cell is in row 5, so clearing them should leave rows 0 to 3 untouched.

For the sort, the text in column 1 names each row's starting position, so it can serve as the key back into the snapshot. The position "1" means the old row 2, because the heading row is row 0. There is one trap: if a row were duplicated and another lost, each row would still match some old row. I therefore collect the four positions, sort them and require exactly 0, 1, 2 and 3 before comparing. The heading row is compared with itself.

The descending sort is checked today only by "c" in row 1. The keys b, a, c, a must come out as c, b, a, a, so I add the other three. I do not state which of the two rows with "a" comes first, since the present checks fix the order of equal keys only for the ascending case. The whole-row comparison works either way. Sorting by column 2 is refused, and the order left by the descending sort must survive that refusal.

One thing I leave alone is the test with 65540 rows, where reading every member of every cell would cost work without telling more about the selection map. The expectations for other members follow from the test names and from the way the grid keeps its rows as vectors of cells. They should hold with the grid as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,67 @@
 
 namespace qx::grid::test {
 namespace {
+
+// Everything one cell holds, read with every mask bit set.
+GridItemInfo ReadCell(const CRejillaCtrl& g, int row, int col) {
+  GridItemInfo info;
+  info.row = row;
+  info.col = col;
+  info.mask = kMaskText | kMaskImage | kMaskData | kMaskState;
+  info.mask |= kMaskBackground | kMaskForeground | kMaskFormat | kMaskFont;
+  EXPECT_TRUE(g.GetItem(info)) << row << "," << col;
+  return info;
+}
+
+// Compares the contents but not the positions, so a cell that moved can be held against the cell it
+// was before.
+void ExpectSameCell(const GridItemInfo& got, const GridItemInfo& want) {
+  SCOPED_TRACE(testing::Message() << "cell " << got.row << "," << got.col);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_TRUE(got.font == want.font) << "font";
+}
+
+struct GridSnapshot {
+  int fixedRows = 0, fixedCols = 0;
+  std::vector<int> rowHeights, colWidths;
+  std::vector<std::vector<GridItemInfo>> cells;  // by row, then by column
+};
+
+GridSnapshot TakeSnapshot(const CRejillaCtrl& g) {
+  GridSnapshot s;
+  s.fixedRows = g.GetFixedRowCount();
+  s.fixedCols = g.GetFixedColumnCount();
+  for (int c = 0; c < g.GetColumnCount(); ++c) s.colWidths.push_back(g.GetColumnWidth(c));
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    s.rowHeights.push_back(g.GetRowHeight(r));
+    auto& row = s.cells.emplace_back();
+    for (int c = 0; c < g.GetColumnCount(); ++c) row.push_back(ReadCell(g, r, c));
+  }
+  return s;
+}
+
+void ExpectSameCells(const GridSnapshot& got, const GridSnapshot& want) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t r = 0; r < got.cells.size(); ++r) {
+    ASSERT_EQ(got.cells[r].size(), want.cells[r].size()) << "row " << r;
+    for (size_t c = 0; c < got.cells[r].size(); ++c) ExpectSameCell(got.cells[r][c], want.cells[r][c]);
+  }
+}
+
+// The cells and, beyond them, the heading counts and all sizes.
+void ExpectSameGrid(const GridSnapshot& got, const GridSnapshot& want) {
+  EXPECT_EQ(got.fixedRows, want.fixedRows);
+  EXPECT_EQ(got.fixedCols, want.fixedCols);
+  EXPECT_EQ(got.rowHeights, want.rowHeights);
+  EXPECT_EQ(got.colWidths, want.colWidths);
+  ExpectSameCells(got, want);
+}
 
 // Exercises the grid's structure by calling its setters and reading the outcome back through its
 // getters. The bare constructor takes the parent, then rows, columns, heading rows and heading
@@ -29,10 +90,22 @@
   EXPECT_EQ(g.GetColumnCount(), 1);
   EXPECT_EQ(g.GetItemText(2, 0), QStringLiteral("Último"));
   EXPECT_EQ(g.GetRowHeight(2), g.MeasureText(QStringLiteral("Último"), true).height());
+  g.SetItemFormat(2, 0, kFmtRight);
+  g.SetItemData(2, 0, 42);
+  const GridSnapshot before = TakeSnapshot(g);
   EXPECT_EQ(g.InsertRow(QStringLiteral("first"), 1), 1);
   EXPECT_EQ(g.GetItemText(1, 0), QStringLiteral("first"));
   // The insertion at 1 pushed the appended row from 2 to 3 with its text.
   EXPECT_EQ(g.GetItemText(3, 0), QStringLiteral("Último"));
+  // Without the new row, the cells are the ones from before.
+  const GridSnapshot full = TakeSnapshot(g);
+  ASSERT_EQ(full.cells.size(), 4u);
+  GridSnapshot others = full;
+  others.cells.erase(others.cells.begin() + 1);
+  ExpectSameCells(others, before);
+  // With 4 rows, index 4 is refused and leaves the grid as it is.
+  EXPECT_EQ(g.InsertRow(QStringLiteral("late"), 4), -1);
+  ExpectSameGrid(TakeSnapshot(g), full);
 }
 
 // The difference is shared by whole-number division and the remainder goes out one pixel at a time
@@ -92,6 +165,10 @@
 // false; getters answer an empty text, -1, 0 or null.
 TEST(GridModel, OutOfRangeOperationsChangeNothing) {
   CRejillaCtrl g(nullptr, 3, 2, 1, 0);
+  // Every cell gets its own text, so a write that lands in the wrong cell shows.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) g.SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+  const GridSnapshot before = TakeSnapshot(g);
   EXPECT_FALSE(g.SetItemText(3, 0, QStringLiteral("x")));
   EXPECT_FALSE(g.SetItemText(0, -1, QStringLiteral("x")));
   EXPECT_EQ(g.GetItemText(5, 5), QString());
@@ -109,6 +186,15 @@
   info.row = 9;
   info.mask = kMaskText;
   EXPECT_FALSE(g.GetItem(info));
+  EXPECT_FALSE(g.SetItem(info));
+  EXPECT_FALSE(g.SetItemImage(3, 0, 1));
+  EXPECT_FALSE(g.SetItemFormat(0, 2, kFmtRight));
+  EXPECT_FALSE(g.SetItemState(-1, 0, kStateSelected));
+  EXPECT_FALSE(g.SetItemData(3, 1, 5));
+  EXPECT_FALSE(g.SetItemBkColour(3, 0, QColor(255, 0, 0)));
+  EXPECT_FALSE(g.SetItemFgColour(0, -1, QColor(255, 0, 0)));
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  ExpectSameGrid(TakeSnapshot(g), before);
 }
 
 TEST(GridModel, SetItemCopiesOnlyTheMaskedMembers) {
@@ -123,7 +209,20 @@
   in.image = 1;
   in.format = 0x8020;
   in.data = 77;
+  // These are outside the mask as well; the cell has a background of its own to lose.
+  in.state = kStateReadOnly;
+  in.background = QColor(255, 0, 0);
+  in.foreground = QColor(0, 255, 0);
+  in.font.setPointSize(40);
+  g.SetItemBkColour(1, 1, QColor(1, 2, 3));
+  GridSnapshot want = TakeSnapshot(g);
   ASSERT_TRUE(g.SetItem(in));
+  // The three masked members are the only difference among all cells.
+  GridItemInfo& changed = want.cells[1][1];
+  changed.image = in.image;
+  changed.format = in.format;
+  changed.data = in.data;
+  ExpectSameCells(TakeSnapshot(g), want);
   GridItemInfo out;
   out.row = 1;
   out.col = 1;
@@ -139,10 +238,15 @@
   auto g = MakeGrid(6, 3, 2);
   g->SetFocusCell(4, 1);
   g->SetItemState(5, 2, kStateSelected);
+  GridSnapshot want = TakeSnapshot(*g);
   // Both the focus cell in row 4 and the selected cell in row 5 lie past the new count of 4.
   g->SetRowCount(4);
   EXPECT_EQ(g->GetFocusCell(), GridCellId());
   EXPECT_EQ(g->GetSelectedCount(), 0);
+  // Rows 0 to 3 survive with their contents and sizes.
+  want.cells.resize(4);
+  want.rowHeights.resize(4);
+  ExpectSameGrid(TakeSnapshot(*g), want);
   // One row is fewer than the two heading rows, so the heading count has to come down with it.
   g->SetRowCount(1);
   EXPECT_EQ(g->GetFixedRowCount(), 1);
@@ -175,7 +279,28 @@
     // sorting both show whether a row moved as a whole.
     g->SetItemText(i + 1, 1, QString::number(i));
     g->SetRowHeight(i + 1, 10 + i);
-  }
+    // Members besides the text have to travel with the row too.
+    g->SetItemData(i + 1, 0, quint32(100 + i));
+    g->SetItemBkColour(i + 1, 0, QColor(10 * i, 0, 0));
+    g->SetItemFormat(i + 1, 1, i % 2 ? kFmtRight : kFmtCenter);
+  }
+  const GridSnapshot before = TakeSnapshot(*g);
+  // Holds each body row against the row it was before sorting, which its column 1 names.
+  const auto expectWholeRows = [&] {
+    QStringList origins;
+    for (int r = 1; r < 5; ++r) origins << g->GetItemText(r, 1);
+    GridSnapshot want = before;
+    QStringList sortedOrigins = origins;
+    sortedOrigins.sort();
+    // No row may be lost or doubled.
+    ASSERT_EQ(sortedOrigins, (QStringList{"0", "1", "2", "3"}));
+    for (int r = 1; r < 5; ++r) {
+      const size_t from = size_t(origins[r - 1].toInt() + 1);
+      want.cells[size_t(r)] = before.cells[from];
+      want.rowHeights[size_t(r)] = before.rowHeights[from];
+    }
+    ExpectSameGrid(TakeSnapshot(*g), want);
+  };
   ASSERT_TRUE(g->SortRowsByText(0, true));
   QStringList got, ids;
   for (int r = 1; r < 5; ++r) {
@@ -188,9 +313,17 @@
   // swapped.
   EXPECT_EQ(ids, (QStringList{"1", "3", "0", "2"}));
   EXPECT_EQ(g->GetItemText(0, 0), QStringLiteral("r0c0"));  // the heading row stays
+  expectWholeRows();
   ASSERT_TRUE(g->SortRowsByText(0, false));
   EXPECT_EQ(g->GetItemText(1, 0), QStringLiteral("c"));
+  EXPECT_EQ(g->GetItemText(2, 0), QStringLiteral("b"));
+  EXPECT_EQ(g->GetItemText(3, 0), QStringLiteral("a"));
+  EXPECT_EQ(g->GetItemText(4, 0), QStringLiteral("a"));
+  expectWholeRows();
+  // There is no column 2; the refusal leaves the descending order in place.
+  const GridSnapshot descending = TakeSnapshot(*g);
   EXPECT_FALSE(g->SortRowsByText(2, true));
+  ExpectSameGrid(TakeSnapshot(*g), descending);
 }
 
 TEST(GridModel, FitColumnTakesTheWidestCell) {
